When an error escapes while a "Halvo Crash" box is already open, a second box opens on top of the first. A failing timer or paint handler can therefore bury the user under nested boxes. Show one box at a time: an error that arrives meanwhile should get its box after the open one closes. An error with the same type and message as the open box or a waiting one needs no further box. Cap how many wait, and tell the user how many others are in crash.log. The box shown just before the process terminates must not wait, and crash.log must still record every error.

On the window's thread, show_on_gui_thread calls show_box directly, and show_box ends in QMessageBox::critical. That call runs its own event loop until the user closes the box. Timers, paint events and queued calls keep being delivered during that time, so a handler that throws can reach _handle_exception again while the first box is still open. Nothing in show_box notices this, so it simply opens another box inside the first.

Errors from other threads end up in the same place. They are posted with Qt::QueuedConnection, and the nested event loop of the open box delivers that call as well. The result is a stack of modal boxes, each blocking the one beneath it, and the call stack grows with each of them. With a handler that fails on every tick, the user cannot close boxes as fast as they appear.

Both routes end in show_box on the window's thread, so that is where I can decide whether a box may open. The record of what is in view and what waits is touched on that thread only, so it needs no lock. box_mu keeps its present job of guarding crash_box, which set_crash_box may replace.

The simplest remedy would be to drop any error that arrives while a box is open, but then a second, unrelated failure would go unseen unless somebody opened the log. Holding it back and showing it afterwards keeps the information and still gives one box at a time. I drain the waiting errors in a loop inside show_box instead of posting each one as a new event, because the order then stays plain and a test with a replaced box can observe everything synchronously.

Repeats need a definition of sameness, and the full box text is the wrong one. The text contains the call trace, and an error raised beneath an open box has the frames of that box in its trace, so the same fault would probably look different each time. The last entry holds the type and message, so I compare that. For this reason show_on_gui_thread has to receive the entries instead of a finished text, and it builds the text itself with crash_box_text. The cost is that two places throwing an identical message share one box. Both traces still go to the log, because append_crash_record runs before the box is considered.

Take a timer that throws std::runtime_error("boom") and fires three more times while the first box is open. Today that gives four boxes, three of them nested. With the new lines, the error line of each later tick equals the one in view, so there is one box, while append_crash_record is still called four times. If the timer fires again after the box has closed, a new box opens, since nothing is in view any more.

Messages that carry a changing number never match each other, so the waiting list also needs a limit. I allow five to wait and count the rest. If eight different errors arrive behind an open box, today there are nine nested boxes. With the limit, the five waiting ones follow one after another, and then a last box reads "Nog meer fouten in crash.log: 3". The wording is Dutch because the text from crash_box_text is Dutch too. A source that keeps producing new messages can still keep boxes coming, but one at a time and without deepening the stack.

The terminate handler is the case where waiting would be wrong. It calls _handle_exception and then std::abort, so an error held back there would never be shown if a box happened to be open on the window's thread. The handler therefore sets an atomic flag first, and show_box consumes it with exchange and opens the box even over another one. It then returns without draining the list, because the abort follows. If std::terminate is called on another thread, the box is still only queued before the abort, just as it is today.

I considered passing this as a parameter through an internal function behind _handle_exception. However, format_error reads the call stack, and an extra frame between the two would probably show up in the trace. A flag leaves the call depth alone. It has to be atomic because std::terminate can be called on any thread, whereas the other new state belongs to the window's thread.

The marker for the error in view must be reset even when the box function throws, otherwise every later error would be held back for good. A small scope object does this, and it restores the previous value instead of clearing it, so the final box over an open one leaves the marker correct. If a box does throw, the errors still waiting stay in the list and follow the next box that is shown.

For callers, the signature of _handle_exception does not change, and neither does its noexcept promise. The difference is that a call made on the window's thread while a box is open now returns at once instead of blocking until its own box is closed. An existing window test reports "boom" twice in succession through a replaced box. That box returns immediately, so nothing is in view at the second call and both reports reach it as before.

A new test can use set_crash_box with a function that itself calls _handle_exception. It should pin down that the function is never entered twice at once, that a different error follows after the first returns, and that the same error does not follow. A second case should raise eight different errors from inside the first box and expect seven calls in total, the last one carrying the number 3. The terminate path ends the process, so it is better checked by hand or in a child process.

@@ -2,9 +2,13 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QMessageBox>
 #include <QMetaObject>
@@ -20,27 +24,88 @@
 std::mutex box_mu;
 CrashBox crash_box;
 
-void show_box(const std::string& text) {
+// One error for the box: its last entry (type and message) and the whole text.
+struct Report {
+  std::string error;
+  std::string text;
+};
+
+// Set by the terminate handler: the next box is the last one and waits for no other.
+std::atomic<bool> ending{false};
+
+// The rest belongs to the window's thread: the error whose box is open, the errors that
+// came up behind it, and how many more found no place.
+constexpr size_t max_waiting = 5;
+const std::string* in_view = nullptr;
+std::deque<Report> waiting;
+size_t left_out = 0;
+
+// Marks `error` as the one in view for one scope; the previous one comes back.
+class InView {
+ public:
+  explicit InView(const std::string& error) : prev_(std::exchange(in_view, &error)) {}
+  ~InView() { in_view = prev_; }
+  InView(const InView&) = delete;
+  InView& operator=(const InView&) = delete;
+
+ private:
+  const std::string* prev_;
+};
+
+// Keeps an error for later, unless the same one is in view or waiting already.
+void hold_back(const Report& report) {
+  const auto same = [&](const Report& r) { return r.error == report.error; };
+  if (report.error == *in_view || std::any_of(waiting.begin(), waiting.end(), same)) return;
+  if (waiting.size() < max_waiting) {
+    waiting.push_back(report);
+  } else {
+    ++left_out;
+  }
+}
+
+void put_up(const Report& report) {
+  InView scope(report.error);
   CrashBox box;
   {
     std::lock_guard lk(box_mu);
     box = crash_box;
   }
   if (box) {
-    box(text);
+    box(report.text);
     return;
   }
-  QMessageBox::critical(nullptr, "Halvo Crash", QString::fromStdString(text));
+  QMessageBox::critical(nullptr, "Halvo Crash", QString::fromStdString(report.text));
+}
+
+// One box at a time: the open box runs an event loop, and errors from it wait their turn.
+void show_box(const Report& report) {
+  const bool last = ending.exchange(false);
+  if (in_view && !last) {
+    hold_back(report);
+    return;
+  }
+  put_up(report);
+  if (last) return;  // the process ends now
+  while (!waiting.empty() || left_out > 0) {
+    if (waiting.empty()) {
+      const size_t n = std::exchange(left_out, 0);
+      waiting.push_back({"", "Nog meer fouten in crash.log: " + std::to_string(n)});
+    }
+    const Report next = std::move(waiting.front());
+    waiting.pop_front();
+    put_up(next);
+  }
 }
 
 // Shows the box on the window's thread; from another thread it is handed over queued.
-void show_on_gui_thread(const std::string& text) {
+void show_on_gui_thread(const std::vector<std::string>& entries) {
   QCoreApplication* a = QCoreApplication::instance();
   if (!a) return;
+  const Report report{entries.empty() ? std::string() : entries.back(), appcore::crash_box_text(entries)};
   if (QThread::currentThread() == a->thread()) {
-    show_box(text);
+    show_box(report);
   } else {
-    QMetaObject::invokeMethod(a, [text] { show_box(text); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(a, [report] { show_box(report); }, Qt::QueuedConnection);
   }
 }
 
@@ -75,13 +140,14 @@
   } catch (...) {
   }
   try {
-    show_on_gui_thread(appcore::crash_box_text(entries));
+    show_on_gui_thread(entries);
   } catch (...) {
   }
 }
 
 void install_crash_hook() {
   std::set_terminate([] {
+    ending = true;
     _handle_exception(std::current_exception());
     std::abort();
   });
@@ -90,7 +156,7 @@
     std::vector<std::string> entries{report + "\n"};
     appcore::append_crash_record(entries);
     try {
-      show_on_gui_thread(appcore::crash_box_text(entries));
+      show_on_gui_thread(entries);
     } catch (...) {
     }
   });
